Block M silently drops amounts that the caller has filled in. Increases and reductions of the base on M210 and M610 disappear under a layout older than 005, M211 and M611 disappear when the company is not a cooperative, and M350 disappears when the payroll total is not positive. A block declared without data ignores everything beneath it. The user sees no warning and may deliver an incomplete file.

Please report each of these cases, naming the register, what was left out and why. The contents of the file must stay exactly as they are. A rate on its own in M350 needs no warning.

The writers of this block decide in several places that something does not belong in the file. In each of these places the decision is correct for the layout, but it is silent. The `M210` and `M610` lines add their three base adjustment fields only when `AjustesDaBase()` holds. `M211` and `M611` return at once when `Cooperativa()` is false. `M350` returns when `VL_TOT_FOL` is zero or negative. `WriteRegistroM001` walks the tree only when `IND_MOV` is `imComDados`.

None of these branches looks at what it discards. An empty register left out is the normal case and deserves no comment. A register with amounts in it is different: somebody typed or computed those amounts, and they vanish without a trace. The cause may be a wrong `IND_NAT_PJ` or `IND_MOV` elsewhere, and the file gives no hint of it.

Take an `M210` with `VL_AJUS_REDUC_BC_PIS` of 200.00 in a file whose layout precedes `vlVersao310`. Today the condition is false, the three fields are skipped, and the line goes straight on to `ALIQ_PIS`. The reduction of 200.00 is lost and no message appears. With the change the line is built in the same way, but a report names `M210`, the field `VL_AJUS_REDUC_BC_PIS` with its value, and the fact that these fields exist only from layout 005 on. `VL_AJUS_ACRES_BC_PIS`, being zero, is not mentioned.

A second example is an `M350` with `VL_TOT_FOL` at 0, `VL_TOT_BC` at 5000 and `VL_TOT_CONT_FOL` at 50. Today the comparison with `Currency()` is true and the function returns, so a contribution of 50 is missing from the file. Afterwards the function still returns without writing, but first it reports `VL_TOT_BC` and `VL_TOT_CONT_FOL`, together with the rule that the payroll total must be greater than zero.

I considered writing the omitted data instead of reporting it. That would be wrong, because the layout gates exist for a reason: three extra fields in an older `M210` would shift every later field, and an `M211` for an ordinary company is not what the layout asks for. I also considered raising an exception, but that would stop a whole file over something the user may have left behind on purpose. A report keeps the generation going.

The block already has a way to do this. A code without an entry in its table, such as an `IND_TIP_COOP` past index 6 in `M611`, is written empty and reported. I use the same `Check` call with a false condition, so the new messages travel by the same route as the existing ones. I also use `OndeNoEditor`, which tells the user where a register can be mended, so the message can point there.

The common part goes into one helper, `AvisaOmitidos`. It receives the register code, pairs of field name and amount, and the reason. It keeps only the pairs whose raw value is not zero and says nothing when none remain. Testing the raw value avoids any rounding question, and a negative amount counts as filled in, which matters for a negative `VL_TOT_FOL`. Two thin functions on top of it hold the reasons shared by `M210` with `M610` and by `M211` with `M611`, so the PIS and COFINS messages cannot drift apart.

For the base adjustments I pass only the increase and the reduction, not `VL_BC_CONT_AJUS`. The adjusted base is a result: without adjustments it is simply equal to `VL_BC_CONT`, and a caller may well fill it for every period. Reporting it would raise a warning on every older file in which nothing is actually lost. If there is a real adjustment, one of the other two fields is different from zero and the report appears anyway.

The same reasoning applies to `ALIQ_PIS_FOL` in `M350`. A rate is a parameter that a caller can set once and leave there for companies without a payroll. On its own it says nothing about missing data, so I leave it out of the test. The amounts `VL_TOT_FOL`, `VL_EXC_BC`, `VL_TOT_BC` and `VL_TOT_CONT_FOL` are checked.

The block declared without data needs a different message, because what is lost there is whole registers and not fields. I list the registers directly under `M001` that hold something. The list registers appear with their item count, and `M200`, `M350` and `M600` appear by code alone, since there is one of each. These three always exist in the tree, so their presence proves nothing. `M200` and `M600` count as filled when an amount is not zero or when they have details beneath them, and `M350` follows the same four amounts as its own writer.

This case gets a single message per block. In that branch the writers further down do not run, so their own reports cannot repeat it. Outside that branch, the `M210`, `M211`, `M610` and `M611` reports come once per affected register. That is useful, because the amounts in the message help to tell one `M210` from another.

The output must not move. The conditions that choose between writing and skipping remain the same, the counters are touched in the same places, and the opener is still added before anything else happens. In `WriteRegistroM211` and `WriteRegistroM611` I only take the reference to the record before the cooperative test, so that the amounts can be inspected. For a caller, the visible difference is the extra reports. A program that treats any report as a failure will notice them, and that is the purpose of the change.

Tests should pin down both sides of each condition. An `M211` with an amount in a company that is not a cooperative gives one report and no line, while the same record with zeros gives neither. An `M610` with an increase gives a report below `vlVersao310` and none from it on. An `M350` holding only `ALIQ_PIS_FOL` stays silent. A tree with two `M100` under `imSemDados` yields the `M001` line alone and a message containing "M100 (2)".

It still has to be checked how existing tests that fill skipped registers treat reports. They probably compare the written lines, which do not change, but a test that also demands an empty list of messages would need data that is consistent with its layout or company nature. I see no reason to weaken the reports for that.

@@ -107,6 +107,96 @@
     return b;
 }
 
+// ---- What the writers leave out of the file: the layout decides it, but an amount filled in is never dropped
+// without a report.
+
+// One amount a writer is about to leave out, with the name of its field.
+struct TValorOmitido {
+    const char16_t* Campo;
+    Currency Valor;
+};
+
+// Reports the amounts other than zero among Valores; with every one zero nothing is lost and nothing is said.
+// Motivo completes the sentence "... porque <Motivo>".
+void AvisaOmitidos(const TOrvoTXTClass& W, const char16_t* Registro, std::initializer_list<TValorOmitido> Valores,
+                   const QString& Motivo)
+{
+    QStringList campos;
+    for (const TValorOmitido& v : Valores)
+        if (v.Valor.raw() != 0)
+            campos << QStringLiteral("%1 (%2)").arg(QString::fromUtf16(v.Campo),
+                                                    FormatFixed(v.Valor.ToLongDouble(), 2));
+    if (campos.isEmpty()) return;
+    W.Check(false,
+            QStringLiteral("Registro %s: há valores preenchidos que não foram gravados no arquivo, %s, porque %s. "
+                           "Confira-os %s."),
+            {Registro, campos.join(QStringLiteral(", ")), Motivo, W.OndeNoEditor(QString::fromUtf16(Registro))});
+}
+
+// M210 and M610 under a layout without the adjustments of the base. VL_BC_CONT_AJUS is not looked at: without an
+// increase or a reduction it only repeats VL_BC_CONT, and nothing is lost with it.
+void AvisaAjustesDaBaseOmitidos(const TOrvoTXTClass& W, const char16_t* Registro, const TValorOmitido& Acrescimo,
+                                const TValorOmitido& Reducao)
+{
+    AvisaOmitidos(W, Registro, {Acrescimo, Reducao},
+                  QStringLiteral("os campos de ajuste da base de cálculo só existem a partir do leiaute 005"));
+}
+
+// M211 and M611 of a company that is not a cooperative.
+void AvisaCooperativaOmitida(const TOrvoTXTClass& W, const char16_t* Registro, const TSociedadeCooperativa& r)
+{
+    AvisaOmitidos(W, Registro,
+                  {{u"VL_BC_CONT_ANT_EXC_COOP", r.VL_BC_CONT_ANT_EXC_COOP},
+                   {u"VL_EXC_COOP_GER", r.VL_EXC_COOP_GER},
+                   {u"VL_EXC_ESP_COOP", r.VL_EXC_ESP_COOP},
+                   {u"VL_BC_CONT", r.VL_BC_CONT}},
+                  QStringLiteral("o registro só é gravado para a natureza jurídica de sociedade cooperativa "
+                                 "(campo IND_NAT_PJ do registro 0000)"));
+}
+
+bool AlgumValor(std::initializer_list<Currency> Valores)
+{
+    return std::any_of(Valores.begin(), Valores.end(), [](Currency v) { return v.raw() != 0; });
+}
+
+bool ConsolidacaoPreenchida(const TConsolidacaoContribuicao& r)
+{
+    return AlgumValor({r.VL_TOT_CONT_NC_PER, r.VL_TOT_CRED_DESC, r.VL_TOT_CRED_DESC_ANT, r.VL_TOT_CONT_NC_DEV,
+                       r.VL_RET_NC, r.VL_OUT_DED_NC, r.VL_CONT_NC_REC, r.VL_TOT_CONT_CUM_PER, r.VL_RET_CUM,
+                       r.VL_OUT_DED_CUM, r.VL_CONT_CUM_REC, r.VL_TOT_CONT_REC});
+}
+
+// A block declared without data whose tree holds something: one report with the registers under M001, the lists
+// with their count. M200, M350 and M600 always exist, so they count only when filled in.
+void AvisaBlocoSemDados(const TOrvoTXTClass& W, const TRegistroM001& r)
+{
+    QStringList registros;
+    const auto lista = [&](const char16_t* Registro, int Quantidade) {
+        if (Quantidade > 0)
+            registros << QStringLiteral("%1 (%2)").arg(QString::fromUtf16(Registro), QString::number(Quantidade));
+    };
+    const auto unico = [&](const char16_t* Registro, bool Preenchido) {
+        if (Preenchido) registros << QString::fromUtf16(Registro);
+    };
+    const TRegistroM200& m200 = r.RegistroM200;
+    const TRegistroM350& m350 = r.RegistroM350;
+    const TRegistroM600& m600 = r.RegistroM600;
+    lista(u"M100", r.RegistroM100.Count());
+    unico(u"M200", ConsolidacaoPreenchida(m200) || !m200.RegistroM205.IsEmpty() || !m200.RegistroM210.IsEmpty());
+    lista(u"M300", r.RegistroM300.Count());
+    unico(u"M350", AlgumValor({m350.VL_TOT_FOL, m350.VL_EXC_BC, m350.VL_TOT_BC, m350.VL_TOT_CONT_FOL}));
+    lista(u"M400", r.RegistroM400.Count());
+    lista(u"M500", r.RegistroM500.Count());
+    unico(u"M600", ConsolidacaoPreenchida(m600) || !m600.RegistroM605.IsEmpty() || !m600.RegistroM610.IsEmpty());
+    lista(u"M700", r.RegistroM700.Count());
+    lista(u"M800", r.RegistroM800.Count());
+    if (registros.isEmpty()) return;
+    W.Check(false,
+            QStringLiteral("Registro M001: o bloco M foi declarado sem dados (campo IND_MOV), mas há registros "
+                           "preenchidos que não foram gravados no arquivo: %s."),
+            {registros.join(QStringLiteral(", "))});
+}
+
 } // namespace
 
 // Compares the trimmed text exactly: " 103 " matches, while "0103" or "103A" do not.
@@ -277,8 +367,8 @@
     // Without PreparaRegistros nothing is written, and nothing is counted either.
     if (!RegistroM001) return;
     Add(Linha(QStringLiteral("M001")).i(RegistroM001->IND_MOV));
-    // A block declared without data gets only the opener; the tree is ignored even if it has
-    // content.
+    // A block declared without data gets only the opener; a tree with content is left out of the
+    // file and reported.
     if (RegistroM001->IND_MOV == imComDados) {
         TRegistroM001& m001 = *RegistroM001;
         WriteRegistroM100(m001);
@@ -290,6 +380,8 @@
         WriteRegistroM600(m001);
         WriteRegistroM700(m001);
         WriteRegistroM800(m001);
+    } else {
+        AvisaBlocoSemDados(*this, *RegistroM001);
     }
     // The opener counts itself after its children. Each child adds its own lines, so the final
     // total is the same whatever the order.
@@ -470,7 +562,12 @@
             l.t(CodContParaTexto(r.COD_CONT)).n(r.VL_REC_BRT).n(r.VL_BC_CONT);
             // These three base-adjustment fields exist only when AjustesDaBase holds. Otherwise
             // the line has three fewer fields, and every later field moves left.
-            if (AjustesDaBase()) l.n(r.VL_AJUS_ACRES_BC_PIS).n(r.VL_AJUS_REDUC_BC_PIS).n(r.VL_BC_CONT_AJUS);
+            // An increase or a reduction lost that way is reported.
+            if (AjustesDaBase())
+                l.n(r.VL_AJUS_ACRES_BC_PIS).n(r.VL_AJUS_REDUC_BC_PIS).n(r.VL_BC_CONT_AJUS);
+            else
+                AvisaAjustesDaBaseOmitidos(*this, u"M210", {u"VL_AJUS_ACRES_BC_PIS", r.VL_AJUS_ACRES_BC_PIS},
+                                           {u"VL_AJUS_REDUC_BC_PIS", r.VL_AJUS_REDUC_BC_PIS});
             l.vf(r.ALIQ_PIS, 4).vf(r.QUANT_BC_PIS, 3).vf(r.ALIQ_PIS_QUANT, 4).n(r.VL_CONT_APUR)
                 .n(r.VL_AJUS_ACRES).n(r.VL_AJUS_REDUC).vn(r.VL_CONT_DIFER).vn(r.VL_CONT_DIFER_ANT).n(r.VL_CONT_PER);
             return l;
@@ -486,10 +583,13 @@
 
 void TBloco_M::WriteRegistroM211(TRegistroM210& M210)
 {
-    // Outside a cooperative no M211 is written and its counter is untouched. For a cooperative,
-    // one M211 follows each M210, even with every amount zero.
-    if (!Cooperativa()) return;
+    // Outside a cooperative no M211 is written and its counter is untouched; amounts filled in
+    // are reported. For a cooperative, one M211 follows each M210, even with every amount zero.
     const TRegistroM211& r = M210.RegistroM211;
+    if (!Cooperativa()) {
+        AvisaCooperativaOmitida(*this, u"M211", r);
+        return;
+    }
     TLinha l = Linha(QStringLiteral("M211"));
     l.t(IndTipCoopParaTexto(r.IND_TIP_COOP)).n(r.VL_BC_CONT_ANT_EXC_COOP).n(r.VL_EXC_COOP_GER).n(r.VL_EXC_ESP_COOP)
         .n(r.VL_BC_CONT);
@@ -542,8 +642,18 @@
 {
     // Payroll-based PIS only when there is a payroll.
     const TRegistroM350& r = M001.RegistroM350;
-    // A zero or negative payroll total skips the line and leaves RegistroM350Count unchanged.
-    if (r.VL_TOT_FOL <= Currency()) return;
+    // A zero or negative payroll total skips the line and leaves RegistroM350Count unchanged. The
+    // amounts lost with it are reported; a rate alone is not, as it may stand there without a payroll.
+    if (r.VL_TOT_FOL <= Currency()) {
+        AvisaOmitidos(*this, u"M350",
+                      {{u"VL_TOT_FOL", r.VL_TOT_FOL},
+                       {u"VL_EXC_BC", r.VL_EXC_BC},
+                       {u"VL_TOT_BC", r.VL_TOT_BC},
+                       {u"VL_TOT_CONT_FOL", r.VL_TOT_CONT_FOL}},
+                      QStringLiteral("o registro só é gravado com o total da folha de salários (VL_TOT_FOL) maior "
+                                     "que zero"));
+        return;
+    }
     TLinha l = Linha(QStringLiteral("M350"));
     l.n(r.VL_TOT_FOL).n(r.VL_EXC_BC).n(r.VL_TOT_BC).n(r.ALIQ_PIS_FOL).n(r.VL_TOT_CONT_FOL);
     if (EscreverLinha(std::move(l))) {
@@ -671,7 +781,12 @@
             l.t(Codigo(*this, CodigosCodCont, int(r.COD_CONT), u"M610", u"COD_CONT")).n(r.VL_REC_BRT).n(r.VL_BC_CONT);
             // Same version gate as M210: without it the three base-adjustment fields are left out
             // of the line.
-            if (AjustesDaBase()) l.n(r.VL_AJUS_ACRES_BC_COFINS).n(r.VL_AJUS_REDUC_BC_COFINS).n(r.VL_BC_CONT_AJUS);
+            // An increase or a reduction lost that way is reported.
+            if (AjustesDaBase())
+                l.n(r.VL_AJUS_ACRES_BC_COFINS).n(r.VL_AJUS_REDUC_BC_COFINS).n(r.VL_BC_CONT_AJUS);
+            else
+                AvisaAjustesDaBaseOmitidos(*this, u"M610", {u"VL_AJUS_ACRES_BC_COFINS", r.VL_AJUS_ACRES_BC_COFINS},
+                                           {u"VL_AJUS_REDUC_BC_COFINS", r.VL_AJUS_REDUC_BC_COFINS});
             l.vf(r.ALIQ_COFINS, 4).vf(r.QUANT_BC_COFINS, 3).vf(r.ALIQ_COFINS_QUANT, 4)
                 .n(r.VL_CONT_APUR).n(r.VL_AJUS_ACRES).n(r.VL_AJUS_REDUC).vn(r.VL_CONT_DIFER).vn(r.VL_CONT_DIFER_ANT)
                 .n(r.VL_CONT_PER);
@@ -688,9 +803,12 @@
 
 void TBloco_M::WriteRegistroM611(TRegistroM610& M610)
 {
-    // Cooperatives only, one M611 per M610.
-    if (!Cooperativa()) return;
+    // Cooperatives only, one M611 per M610; for another company amounts filled in are reported.
     const TRegistroM611& r = M610.RegistroM611;
+    if (!Cooperativa()) {
+        AvisaCooperativaOmitida(*this, u"M611", r);
+        return;
+    }
     TLinha l = Linha(QStringLiteral("M611"));
     // IND_TIP_COOP through its table: enumeration value 6 writes "99", and anything past index 6
     // is written empty and reported.
